The registration-family report screen opens with From and To both on today, and the two date pickers are the only way to choose a range. A report for last month or this year means setting both ends by hand and remembering how long the month is. Let the user pick a common period by name: today, yesterday, the last seven days, this month, last month, this year or last year, with months and years taken whole. The choice should fill in both dates, which stay editable, and the screen must not show a period name that disagrees with dates just changed.

The screen takes its range from two date pickers, `m_from` and `m_to`, and `load` sets both of them to `QDate::currentDate()`. That default suits a report on a single day. Any longer range has to be built by hand in both pickers, and nothing on the screen helps with it.

The reports cover applications, registrations or admissions of a period, and the periods people ask for are probably mostly the same few: a day, a month, a year. Last month is the most awkward of these, because both dates have to move and the end date depends on the length of the month. A wrong end date silently leaves records out of the report, so this is about correctness as well as convenience.

I want one control that offers those periods by name and writes the result into the existing pickers. The pickers remain the only source of the range, so the printing side, which already receives the dates, does not need to know that periods exist. This also keeps the feature inside the screen, with no new field in `RegistrationReport::Choice`.

The screen already uses framed radio buttons for the status and the grouping, and a third frame would be the obvious imitation. Seven radio buttons would take a lot of room on a window whose minimum width is 400, though, and an exclusive radio group has no natural way to say that none of its options applies. A drop-down list needs one row, can have no selection, and `ReportScreenParts::dropDown` already builds one in the style of the report screens. I put it in the field grid after From and To, captioned Period.

The calculation belongs in free functions in the unnamed namespace, beside `option`. `spanOf` takes a `Period` and the current day and returns a first and last day, both belonging to the period. Passing the day in as a parameter keeps the calendar rules separate from the clock and the widgets. The `Periods` table pairs each enum value with its caption, and the list is filled from it, so an item's position in the list is also its position in the table.

This month and this year could end either today or on their last calendar day. I choose the whole month and the whole year. If they ended today, then on the first of a month This Month would have exactly the same dates as Today, and the screen could not tell which name to show. With whole periods, the ranges are one day, seven days, at least 28 days, or a full year long, and two periods of the same length start on different days. No two names can therefore describe the same range. The end may lie in the future, which should be harmless for a report on what has already been recorded.

The month arithmetic needs care at the end of long months. `monthOf` builds the first day of the month and gets the last by adding one month and subtracting one day, so it needs no table of month lengths. For last month I pass it `today.addMonths(-1)`. `QDate` clamps that to the last valid day, so 31 March 2024 gives 29 February 2024, and `monthOf` turns it into 1 to 29 February. In January, `addMonths(-1)` lands in December of the previous year, so the year change needs no special handling.

The other half of the work is keeping the name truthful. If the user picks Last Month and then moves To by a day, a list still reading Last Month would be wrong. So the list follows the dates: whenever either picker emits `dateChanged`, `periodWith` looks for a period with exactly those two dates and the list shows it. When there is none, it returns -1, and `setCurrentIndex(-1)` leaves the list without a selection. A user who happens to type the exact dates of a named period sees its name appear, which is also correct.

Two controls that update each other can easily loop, so the choice of signal matters. I connect the list through `activated`, which fires only when the user picks an item, and not through `currentIndexChanged`, which would also fire when the code sets the index. The dates can then update the list without the list writing the dates back. This is the same distinction the radio buttons make by using `clicked`. I write the signal as `qOverload<int>` because some Qt versions declare a second overload of `activated`, and the integer one is what I need either way.

Take 15 May 2024 as the current day. At present the screen opens with 15 May in both pickers, and a report for April requires changing both to 1 April and 30 April by hand. With the list, the screen opens on Today and the user picks Last Month. `spanOf` returns 1 April and 30 April. Setting From first gives 1 April to 15 May for a moment, which matches no period, so the index becomes -1. Setting To then gives the April range, and the index becomes 4, Last Month. Both steps happen within the same slot call, so the user sees only the final state.

If the user then changes To to 29 April, the range matches nothing and the selection goes blank, while the dates stay as entered. Intermediate values while someone types into a picker are handled the same way: the list may go blank for a moment, but the pickers are never altered in response. That is why I let the dates drive only the list and do not try to correct the dates themselves.

`load` needs no new statement. It still sets both dates to today, and if that changes either of them, `dateChanged` brings the list back to Today. During construction the pickers already show today before my connections exist, so `load` may emit nothing at that point. For that reason I call the synchronising lambda once after connecting it, so the first selection does not depend on which item `addItem` happens to select. The comment in `load` about shrinking the window also has to mention the period, because it now remains visible for the application report.

One edge remains around midnight. If the screen stays open overnight, no date changes, so the list still says Today next to yesterday's date until something happens. Picking Today again puts it right, because `activated` also fires when the current item is chosen again and the slot reads the clock afresh. A timer just for this would be out of proportion, since the dates actually used are always there in the pickers.

A test should find the list by its object name, `CboPeriod`, and check that it opens on Today with both pickers on the current day. It should then emit `activated` for each position and compare both dates with ranges computed from the current day. Calling `setCurrentIndex` alone must leave the dates alone, so the test has to emit the signal itself or drive the list with the keyboard. It should also move one date by hand after picking Last Month and expect an index of -1, then restore that date and expect Last Month to return. Existing tests that set the pickers directly should behave as before, because the pickers keep whatever dates they are given.

@@ -4,7 +4,9 @@
  * frame only for the registration kind and the grouping frame only for the admission kind. Each
  * click on a status, the fee box or a grouping rebuilds the window title through
  * RegistrationReport::caption, and print passes that title, with the dates, status, fee tick and
- * grouping, to RegistrationReport::printout.
+ * grouping, to RegistrationReport::printout. The period list sets both dates from a period picked
+ * by name, and follows the dates when they change, with nothing selected for a range that is none
+ * of its periods; the dates alone decide what is printed.
  */
 #include "reports/screens/FrmRepRegs.h"
 
@@ -13,6 +15,7 @@
 #include "reports/screens/ReportScreenParts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -36,6 +39,75 @@
     return button;
 }
 
+// The periods the user can pick by name instead of setting the two dates.
+enum class Period { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct NamedPeriod {
+    Period period;
+    const char* caption;
+};
+
+// In the order of the list: an item's position there is its position here.
+constexpr NamedPeriod Periods[] = {
+    {Period::Today, "Today"},           {Period::Yesterday, "Yesterday"},
+    {Period::LastSevenDays, "Last 7 Days"}, {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},  {Period::ThisYear, "This Year"},
+    {Period::LastYear, "Last Year"},
+};
+
+// The first and the last day of a range, both belonging to it.
+struct DateSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+DateSpan monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DateSpan yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Months and years are whole ones, not cut off at today, so no two periods ever have the same
+// dates.
+DateSpan spanOf(Period period, const QDate& today)
+{
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::LastSevenDays:
+        return {today.addDays(-6), today};
+    case Period::ThisMonth:
+        return monthOf(today);
+    case Period::LastMonth:
+        return monthOf(today.addMonths(-1));
+    case Period::ThisYear:
+        return yearOf(today.year());
+    case Period::LastYear:
+        return yearOf(today.year() - 1);
+    }
+    return {today, today};
+}
+
+// The position in Periods of the period with exactly these dates, or -1 when there is none.
+int periodWith(const DateSpan& dates, const QDate& today)
+{
+    int position = 0;
+    for (const NamedPeriod& named : Periods) {
+        if (spanOf(named.period, today) == dates)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 FrmRepRegs::FrmRepRegs(const QString& reportKind, QWidget* parent)
@@ -45,6 +117,9 @@
     setWindowTitle(QStringLiteral("Registration Report"));
     m_from = ReportScreenParts::datePicker(this, QStringLiteral("DTPicker1"));
     m_to = ReportScreenParts::datePicker(this, QStringLiteral("DTPicker2"));
+    auto* period = ReportScreenParts::dropDown(this, QStringLiteral("CboPeriod"), 12);
+    for (const NamedPeriod& named : Periods)
+        period->addItem(QLatin1String(named.caption));
 
     m_registration = new QGroupBox(this);
     m_registration->setObjectName(QStringLiteral("Frame1"));
@@ -70,7 +145,12 @@
     groupRow->addStretch();
 
     ReportScreenParts::layOut(
-        this, FieldGrid(this, {{QStringLiteral("From"), m_from}, {QStringLiteral("To"), m_to}}, 2),
+        this,
+        FieldGrid(this,
+                  {{QStringLiteral("From"), m_from},
+                   {QStringLiteral("To"), m_to},
+                   {QStringLiteral("Period"), period}},
+                  2),
         {m_registration, m_groupOn}, [this] { print(); });
 
     // clicked rather than toggled, so only a click sets the status; the setChecked calls in load
@@ -83,6 +163,21 @@
     connect(m_fee, &QCheckBox::toggled, this, &FrmRepRegs::feeTicked);
     connect(m_byDate, &QRadioButton::clicked, this, &FrmRepRegs::groupingChosen);
     connect(m_byClass, &QRadioButton::clicked, this, &FrmRepRegs::groupingChosen);
+    // activated rather than currentIndexChanged, so only the user's pick sets the dates; the
+    // setCurrentIndex in followDates leaves them alone.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const DateSpan dates = spanOf(Periods[index].period, QDate::currentDate());
+        m_from->setDate(dates.from);
+        m_to->setDate(dates.to);
+    });
+    // dateChanged fires for a date set by hand, by a picked period or by load, so the list never
+    // keeps the name of a period the dates have just left.
+    const auto followDates = [this, period] {
+        period->setCurrentIndex(periodWith({m_from->date(), m_to->date()}, QDate::currentDate()));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, followDates);
+    connect(m_to, &QDateEdit::dateChanged, this, followDates);
+    followDates(); // the pickers already show today, so load may have no change to announce
     setMinimumWidth(400); // the longest caption, "(Not Admitted Students)", stays readable
     PaintForm(this);
     load();
@@ -90,6 +185,7 @@
 
 void FrmRepRegs::load()
 {
+    // The period list follows these two through dateChanged, back to Today.
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
     m_status = Status::All;
@@ -111,7 +207,8 @@
     // The last argument is false here and true after a user's choice; what it changes in the
     // caption is up to RegistrationReport::caption.
     setWindowTitle(RegistrationReport::caption(reportKind(), m_status, false, false));
-    // The application report has neither frame: the window shrinks to the dates and buttons.
+    // The application report has neither frame: the window shrinks to the dates, the period and
+    // the buttons.
     adjustSize();
     // Inside an MDI sub-window the frame is resized too, so it follows the screen's new size.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
